When changes show up outside the regions, checkLevel puts them all into a single failure: one total and one box around everything. With two strays in opposite corners, or one stray and a lone speck far off, that box covers most of the picture and helps nobody find what to repaint. Please give each separate spot that breaks the stray limit its own failure, in the same wording, with its own count and box. Strays lying close together may share one. Specks that are within the limit should stay out of these messages. Which levels pass must not change.

The pixel pass already does most of the work for changes outside the regions. Each visibly changed pixel that no region holds raises visibleOutside, raises a counter in strayInCell for its 32 px cell, and widens strayBounds. The counters are kept per cell, but strayBounds is a single Rect for the whole picture. At the end only the largest counter is taken from the grid, and the message is built from visibleOutside and strayBounds. Where the trouble lies is therefore known per cell and then lost before it reaches the text.

Take a picture 1024 px wide, where I expect the area scale to be 1, with two unwanted changes of 20x20 px, one at (100,100) and one at (900,900). Each falls inside one cell and puts 400 in its counter, well above kMaxStrayVisiblePixels, which is 40. The present lines give one failure: 800 visibly changed pixels outside every region, within (100,100 820x820). The box is mostly untouched picture, and nothing says that there are two places to look at.

A single speck does similar harm. With only the first change and one visibly changed pixel at (1000,10), the present message says 401 pixels within (100,10 901x110). The speck is harmless by the limit's own rule, yet it stretches the box from 20 px wide to 901 px. The more noise a lossy picture carries, the less the box says about the stray that caused the failure.

What I want is one failure per spot, so I need a definition of a spot. The grid offers a natural one: cells that hold at least one visible stray pixel and touch each other belong together. I count corners as touching, because a change lying across the meeting point of four cells can occupy two diagonal ones. Each cell then needs its own tight box beside its count, and a spot's box is the union of the boxes of its cells.

The simplest alternative is to report each cell over the limit on its own. That splits one stray into several messages whenever it crosses a cell border. A 40x40 change at (100,100) covers four cells with 784, 336, 336 and 144 pixels, so it would give four failures for one mistake. Joined, it is one spot of 1600 pixels within (100,100 40x40), which is what the present message says when nothing else has strayed.

Another option is to label connected pixels instead of cells. That separates neighbouring changes more finely, but it needs a second structure the size of the picture, and it would break a textured change into many fragments with a few unchanged pixels between them. Working on cells keeps such a change whole and runs over a small grid after the pixel pass. The price is that two strays in touching cells share a message, and that a trail of specks through touching cells can tie two strays together. I accept that, since the box is then still no wider than the present one.

The verdict must not move. At present the check fails when the fullest cell of the whole grid, scaled, is above the limit. If each spot remembers its fullest cell and fails by the same comparison, some spot fails exactly when the grid's maximum would have failed, because every cell with a nonzero count belongs to exactly one spot. I keep the fullest cell as the measure rather than the spot's total, because judging by the total would turn a chain of faint specks into a failure that passes today.

For the two-corner example the new lines give two failures, 400 pixels within (100,100 20x20) and 400 within (900,900 20x20). For the example with the speck they give one, 400 within (100,100 20x20). The speck forms a spot whose fullest cell holds 1, which is not above 40, so it produces no text. The message keeps its wording, so a lone stray with no specks around it reads exactly as before.

Two things do change for a caller. There can now be several outside failures where there was one, and the count in each belongs to its spot instead of the whole picture. The picture-wide total is not lost, because visibleOutside is still counted in the same place. Callers such as the importer test ask ok(), which depends on whether failures is empty, and that answer stays the same.

The joining itself is a flood fill over the grid with an explicit list of cells still to visit. A cell is marked as taken when it enters the list, so it cannot be counted twice. Neighbour rows and columns are clamped to the grid, which matters because the last column and row may be partial cells at the picture's edge. If the grid is empty the outer loop never runs and no spot comes back, so the present guard around max_element has nothing left to protect.

Spots come out in the order of their first cell, row by row from the top. That makes the failures deterministic for the same pair of pictures, which is useful when two runs are compared. I considered putting the largest first, but the region messages follow the order of the region list, and reading order is just as easy to follow on the picture.

A test should pin down the two-corner case with both boxes and both counts, and the case of one stray with a distant speck, where the box must stay tight. A change across four cells should give exactly one outside failure with the full count, and one in the rightmost partial cell of a 1100 px wide picture would exercise the clamping. Scattered specks that leave every cell under the limit must still pass, while visibleOutside still counts them. The comments that describe the per-cell counting and the final total also need rewording, since the message no longer gives the total for the whole picture.

@@ -2,7 +2,8 @@
  * Measures a pair of pictures against the level's region list and gathers broken rules as lines of
  * text, so one run can report several problems. The list is checked by its geometry first; then
  * one pass over the pixels shares the changes out between the regions and the outside, and the
- * last steps judge those totals. Limits are stated for a 1024 px wide picture, so counts and
+ * last steps judge those totals. Visible changes outside are joined into spots, and each spot that
+ * breaks the limit gets its own line. Limits are stated for a 1024 px wide picture, so counts and
  * distances are converted before they are compared.
  */
 #include "validator.h"
@@ -28,6 +29,53 @@
 std::string where(const Rect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h) + ")";
+}
+
+// The visibly changed pixels outside every region that fall in one cell of the grid.
+struct StrayCell {
+    int visible = 0;
+    Rect bounds;  // tight box around them
+};
+
+// Cells with visible changes that touch each other, taken together.
+struct StraySpot {
+    int visible = 0;      // pixels in all its cells
+    int fullestCell = 0;  // pixels in the cell that holds the most
+    Rect bounds;
+};
+
+// Cells touching at a corner join too, so a change that lies across cell borders is one spot.
+// Cells without a visible change belong to no spot. The spots come in the order of their first
+// cell, row by row from the top.
+std::vector<StraySpot> joinStrayCells(const std::vector<StrayCell>& cells, int cols, int rows) {
+    std::vector<StraySpot> spots;
+    // A cell is taken as soon as it is put in `open`, so it cannot be counted twice.
+    std::vector<bool> taken(cells.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        if (taken[first] || cells[first].visible == 0) continue;
+        StraySpot spot;
+        taken[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            spot.visible += cells[at].visible;
+            spot.fullestCell = std::max(spot.fullestCell, cells[at].visible);
+            spot.bounds = spot.bounds.united(cells[at].bounds);
+            const int col = static_cast<int>(at) % cols, row = static_cast<int>(at) / cols;
+            for (int y = std::max(0, row - 1); y <= std::min(rows - 1, row + 1); ++y) {
+                for (int x = std::max(0, col - 1); x <= std::min(cols - 1, col + 1); ++x) {
+                    const std::size_t next = static_cast<std::size_t>(y * cols + x);
+                    if (taken[next] || cells[next].visible == 0) continue;
+                    taken[next] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+        spots.push_back(spot);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -76,13 +124,13 @@
     std::vector<Rect> boundsOf(level.regions.size());
     // Outside the regions a lossy picture format leaves faint noise, which is fine; a spot a
     // player could take for a difference is not. Visible changes outside are counted per
-    // cell of 32 px at 1024 px width.
+    // cell of 32 px at 1024 px width, and each cell keeps the box around its own, so that
+    // touching cells can be joined into one spot afterwards.
     const int cell = std::max(1, 32 * left.width() / kReferenceWidth);
     // Rounded up so a partial cell at the right or bottom edge has its own counter: at 1100 px
     // wide a cell is 34 px, giving 33 columns, the last 12 px wide.
     const int cols = (left.width() + cell - 1) / cell, rows = (left.height() + cell - 1) / cell;
-    std::vector<int> strayInCell(static_cast<std::size_t>(cols * rows), 0);
-    Rect strayBounds;
+    std::vector<StrayCell> strayCells(static_cast<std::size_t>(cols * rows));
     // Cairo may hold drawing back until a flush, so this comes before the direct pixel reads.
     left.flush();
     right.flush();
@@ -104,8 +152,9 @@
                 ++out.changedOutside;
                 if (deltaE76(toLab(left.pixel(x, y)), toLab(right.pixel(x, y))) > kVisibleDeltaE) {
                     ++out.visibleOutside;
-                    ++strayInCell[static_cast<std::size_t>((y / cell) * cols + x / cell)];
-                    strayBounds = strayBounds.united({x, y, 1, 1});
+                    StrayCell& stray = strayCells[static_cast<std::size_t>((y / cell) * cols + x / cell)];
+                    ++stray.visible;
+                    stray.bounds = stray.bounds.united({x, y, 1, 1});
                 }
             }
         }
@@ -136,12 +185,13 @@
     // Recorded for the caller; it adds no failure here.
     out.plainShare = largestPlainShare(left);
     const double scale = referenceAreaScale(left.width());
-    const int worst = strayInCell.empty() ? 0 : *std::max_element(strayInCell.begin(), strayInCell.end());
-    // The fullest cell decides, not the total, so scattered specks pass where the same number
-    // packed together fails. The message gives the total.
-    if (worst * scale > ValidatorLimits::kMaxStrayVisiblePixels)
-        fail(fmt("%.0f", static_cast<double>(out.visibleOutside) * scale) +
-             " visibly changed pixels outside every region (at 1024 px width), within " + where(strayBounds));
+    // A spot's fullest cell decides, not its total, so scattered specks pass where the same number
+    // packed together fails. The message gives the spot's total and its box; the count for the
+    // whole picture is in visibleOutside.
+    for (const StraySpot& spot : joinStrayCells(strayCells, cols, rows))
+        if (spot.fullestCell * scale > ValidatorLimits::kMaxStrayVisiblePixels)
+            fail(fmt("%.0f", spot.visible * scale) +
+                 " visibly changed pixels outside every region (at 1024 px width), within " + where(spot.bounds));
     return out;
 }
 
